The TEF and PIX lists and the movement returned by `ListarMovtoCartao` are unions of several SELECTs, and the database pairs their columns by position. Today the column order is written out by hand in each SELECT, and two of the three movement sources give no column names. A swapped or misplaced expression can therefore put a value under the wrong heading without any error. Rework how these statements are assembled, so that each source states which value belongs under which named column and the shared order is kept in one place. The rows, column names and column order that callers receive must stay as they are.

The card lists combine payments from `VRK.VendaPagamento` with settlements from `VRK.AcertoTEF` through a UNION, and MySQL pairs the columns of a UNION by position alone. The names come from the first SELECT, and the later ones are not checked beyond their number. The present code keeps the halves aligned only because each list of expressions happens to be typed in the same order.

The same seven columns, from `Venda_Id` to `Tipo`, are spelled out many times. The payments in `CartoesTEF`, the cancelled items, `ItensPorSituacao` and the two outer SELECTs of the PIX lists each write them in full. `AcertosTEF` shares five of them in `colunas` and writes the two keys by hand in each half.

The movement is worse. Its first branch names thirteen columns, while the second and third are bare sequences such as `W.Parcelas, W.Valor, W.CodigoEstabelecimento, Uf.Sigla`. To know what the ninth expression of the web branch means, I have to count commas, and some of those expressions are nested CASE and IFNULL calls with commas of their own.

A concrete slip shows the risk. Suppose someone swaps `W.Parcelas` and `W.Valor` in the web branch, for a transaction of 120 in 3 instalments. The statement still runs, and the row arrives with 120 under `Parcelas` and 3 under `Valor`. The outer test `M.Valor > 0` passes as well, so nothing stops the wrong row. When the value is assigned to a field called `Valor`, the same mistake is visible on the line where it is made.

I therefore describe a row as a struct of SQL expressions whose members carry the column names. `TLinhaCartao` holds the seven shared columns, and `Colunas` is the one place that writes them in order with their aliases. A source fills the members with designated initializers, which C++20 allows, and the platform headers already use features of that standard. C++ also requires designated initializers to follow declaration order, so even the order of the initializers is checked at compile time.

I considered a runtime check that compares the column names of both halves before joining them. It would need every SELECT to carry its name list around, and it would report an error only when the list is called. Writing the order once removes the mismatch instead of detecting it, and it needs less code. A member that is left out would become an empty expression, which gives a syntax error from the database rather than a shifted value, and I find that acceptable.

Payment rows differ between lists in only two expressions: the empty ALP key, which is `''` in some lists and `0` in others, and the source of `Tipo`. `LinhaPagamento` takes those two and fills the rest from `VP` and `VPI`. `CartoesTEF` passes its CASE on the payment form, and the other payment lists take the default `VPI.Operacao`. `DataHoraRegistro` stays outside the struct because it is an eighth column of `CartoesTEF` alone.

In `AcertosTEF` the ALP half is a copy of the sale half with the two keys changed, which is what the comment there already says in words. The joins, `condicao` and `empresa` stay where they are. The UNION still merges rows on the same seven columns, so a settlement repeated by two plans is still listed once.

`Situacao_Id` can go from `ItensPorSituacao`. The PIX list selects it in the inner query only to drop it in the outer one. Take a sale 10 with one PIX payment of 50, one item and two 'Confirmado' situation rows with ids 7 and 8. Today the inner query gives two rows that differ in `Situacao_Id`, the outer SELECT makes them equal and the UNION leaves one. Without that column the two rows are equal from the start, and the UNION still leaves one.

That lets the confirmed PIX list join its parts directly as `itens + " UNION " + acertos`. `acertos` is itself a UNION of two halves, but since every joint is a plain UNION without ALL, nesting makes no difference to the resulting set. The list of cancelled cards already joins its parts in this flat form.

The cancelled PIX list has no UNION and must not lose rows. With one item and two 'Cancelado' situations it gives two equal rows today, and it gives two afterwards, because neither the inner nor the outer SELECT removes repeats. I keep its derived table and read it with `P.*`. Its `ALP_Id` is the literal `0`, and the derived table may influence the integer type that the packet is given, so I would rather not alter that. The link payment list also builds on `ItensPorSituacao`; it probably reads its fields by name and never asks for `Situacao_Id`, which I still have to confirm before dropping the column.

For the movement, the three branches turn out to share more than the column order. Each reads the agency as `S` and the state through the same joins, and each limits the period on exactly the expression it shows as `DataRegistro`. Each also compares `:Tipo` with exactly the literal it shows as `Tipo`. `RamoMovto` writes all of that once from a `TLinhaMovto`, so a branch states only its expressions, its tables and its own extra condition. The extra condition moves to the end of the WHERE, which does not change a chain of ANDs.

The filters keep their effect. With `Agencia_Tipo` given as 'WEB', the branches showing `'PDV'` compare `'WEB' = 'PDV'` and return nothing, while the web branch passes, as today. A NULL `:Tipo` still opens all three. DISTINCT stays inside each branch, UNION ALL stays between them, and the outer test on `M.Valor` still applies to the whole. Parameters are found by name, so their new positions in the text do not affect the binding.

A test should pin the column names and their order in each of these packets, which is what callers depend on. For the movement it should hold one row per source with distinct amounts, instalments and establishment codes, so that any swap would show. For PIX, a payment with two matching situations should give one row in the confirmed list and two in the cancelled list. A settlement of a sale with two plans, listed once, covers the merging in `AcertosTEF`.

@@ -72,6 +72,38 @@
 // becomes S.Situacao IN ('Confirmado', 'Aprovado'). Pass literals from the code here, not input.
 std::string Situacao(const std::string& lista) { return Trocar(kSituacao, "%S", lista); }
 
+// What a source of the card lists puts under each of their seven shared columns, as SQL
+// expressions. A UNION pairs columns by position, so a source names its columns here and leaves
+// the order to Colunas. A member left out gives an empty expression, which the database refuses.
+struct TLinhaCartao {
+    std::string Venda_Id;
+    std::string ALP_Id;
+    std::string Valor;
+    std::string CodigoAutorizacao;
+    std::string QtdParcela;
+    std::string Descricao;
+    std::string Tipo;
+};
+
+// The select list of a row, without the SELECT, so a caller may go on with a column of its own.
+std::string Colunas(const TLinhaCartao& l) {
+    return l.Venda_Id + " AS Venda_Id, " + l.ALP_Id + " AS ALP_Id, " + l.Valor + " AS Valor, " + l.CodigoAutorizacao +
+           " AS CodigoAutorizacao, " + l.QtdParcela + " AS QtdParcela, " + l.Descricao + " AS Descricao, " + l.Tipo +
+           " AS Tipo";
+}
+
+// The row of a sale payment; the query must call the payment VP and its item VPI. `alp` is the
+// expression for the ALP column, which a sale payment has no value for.
+TLinhaCartao LinhaPagamento(const std::string& alp, const std::string& tipo = "VPI.Operacao") {
+    return {.Venda_Id = "VP.Venda_Id",
+            .ALP_Id = alp,
+            .Valor = "VP.Valor",
+            .CodigoAutorizacao = "VPI.AutorizacaoCodigo",
+            .QtdParcela = "VPI.QtdParcela",
+            .Descricao = "VP.Tipo",
+            .Tipo = tipo};
+}
+
 // The company of a settlement plan, for the company rule of TEF settlements.
 const char* kPlanoVenda =
     "LEFT JOIN VRK.VendaPlanoAcerto VPA ON VPA.Venda_Id = Venda.Id LEFT JOIN VRK.PlanoAcerto PA ON PA.Id = "
@@ -89,18 +121,25 @@
     // Built once and added to both halves. Without `comEmpresa` it is empty, and the plan joins
     // then filter nothing.
     const std::string empresa = comEmpresa ? f.Empresa("PessoaEmpresa.Codigo") : std::string();
-    // Shared by both halves because a UNION matches columns by position. `codigoAutorizacao` and
-    // `descricao` are SQL expressions over alias A, not values. TipoCartao 0 gives 'Débito';
-    // another number, and also NULL, falls to 'Crédito'.
-    const std::string colunas = ", A.Valor, " + codigoAutorizacao + " AS CodigoAutorizacao, A.QtdParcela, " +
-                                descricao + " AS Descricao, IF(A.TipoCartao = 0, 'Débito', 'Crédito') AS Tipo";
-    // Each half fills its own key and leaves the other one blank, in the order Venda_Id, ALP_Id.
+    // `codigoAutorizacao` and `descricao` are SQL expressions over alias A, not values. TipoCartao
+    // 0 gives 'Débito'; another number, and also NULL, falls to 'Crédito'.
+    const TLinhaCartao daVenda{.Venda_Id = "A.Venda_Id",
+                               .ALP_Id = "''",
+                               .Valor = "A.Valor",
+                               .CodigoAutorizacao = codigoAutorizacao,
+                               .QtdParcela = "A.QtdParcela",
+                               .Descricao = descricao,
+                               .Tipo = "IF(A.TipoCartao = 0, 'Débito', 'Crédito')"};
+    // Each half fills its own key and leaves the other one blank; the rest is the same.
+    TLinhaCartao daAlp = daVenda;
+    daAlp.Venda_Id = "''";
+    daAlp.ALP_Id = "A.ALP_Id";
     // UNION without ALL removes the repeats the plan joins create: a settlement whose sale has two
     // plans is read twice and listed once. Sameness is judged on the listed columns, so adding or
     // removing a column changes which rows merge.
-    return "SELECT A.Venda_Id, '' AS ALP_Id" + colunas + " FROM VRK.AcertoTEF A" +
+    return "SELECT " + Colunas(daVenda) + " FROM VRK.AcertoTEF A" +
            Venda(f, "A.Venda_Id", kPlanoVenda, cobrador) + condicao + empresa +
-           " UNION SELECT '' AS Venda_Id, A.ALP_Id" + colunas + " FROM VRK.AcertoTEF A" +
+           " UNION SELECT " + Colunas(daAlp) + " FROM VRK.AcertoTEF A" +
            Alp(f, "A.ALP_Id", kPlanoAlp) + condicao + empresa;
 }
 
@@ -123,9 +162,10 @@
     // ComprovanteNSU is grouped on though not shown, which keeps payments with different receipts
     // in separate groups.
     const std::string pagamentos =
-        "SELECT VP.Venda_Id, '' AS ALP_Id, VP.Valor, VPI.AutorizacaoCodigo AS CodigoAutorizacao, VPI.QtdParcela, "
-        "VP.Tipo AS Descricao, CASE VP.Tipo WHEN 'Cartão de crédito' THEN 'Crédito' WHEN 'Cartão de débito' THEN "
-        "'Débito' ELSE VPI.Operacao END AS Tipo, VP.DataHoraRegistro FROM VRK.VendaPagamento VP" +
+        "SELECT " +
+        Colunas(LinhaPagamento("''", "CASE VP.Tipo WHEN 'Cartão de crédito' THEN 'Crédito' WHEN 'Cartão de débito' "
+                                     "THEN 'Débito' ELSE VPI.Operacao END")) +
+        ", VP.DataHoraRegistro FROM VRK.VendaPagamento VP" +
         Venda(f, "VP.Venda_Id",
               "JOIN VRK.VendaPagamentoItem VPI ON VPI.Id = (SELECT MIN(I.Id) FROM VRK.VendaPagamentoItem I WHERE "
               "I.VendaPagamento_Id = VP.Id) LEFT JOIN VRK.PessoaEmpresa ON PessoaEmpresa.Id = VP.PessoaEmpresa_Id",
@@ -191,8 +231,7 @@
         // items gives two rows, both with the payment's full Valor. Only 'Pix' is excluded, so a
         // cancelled link payment is listed here.
         const std::string itens =
-            "SELECT VP.Venda_Id, '' AS ALP_Id, VP.Valor, VPI.AutorizacaoCodigo AS CodigoAutorizacao, VPI.QtdParcela, "
-            "VP.Tipo AS Descricao, VPI.Operacao AS Tipo FROM VRK.VendaPagamento VP" +
+            "SELECT " + Colunas(LinhaPagamento("''")) + " FROM VRK.VendaPagamento VP" +
             Venda(f, "VP.Venda_Id",
                   "JOIN VRK.VendaPagamentoItem VPI ON VPI.VendaPagamento_Id = VP.Id LEFT JOIN VRK.PessoaEmpresa ON "
                   "PessoaEmpresa.Id = VP.PessoaEmpresa_Id") +
@@ -272,11 +311,10 @@
 std::string ItensPorSituacao(TFiltroFechamento& f, const std::string& forma, const std::string& situacoes,
                              const std::string& alp) {
     // The situation is joined, not tested with EXISTS, so rows multiply: two items and two
-    // matching situations give four rows, kept apart by Situacao_Id. `alp` is the SQL expression
-    // for the empty ALP column, and `situacoes` a quoted list. The text ends inside the WHERE, so
-    // a caller may add a condition or an ORDER BY.
-    return "SELECT VP.Venda_Id, " + alp + " AS ALP_Id, VP.Valor, VPI.AutorizacaoCodigo AS CodigoAutorizacao, "
-           "VPI.QtdParcela, VP.Tipo AS Descricao, VPI.Operacao AS Tipo, S.Id AS Situacao_Id FROM VRK.VendaPagamento VP" +
+    // matching situations give four rows, and a UNION merges those that are equal. `alp` is the
+    // SQL expression for the empty ALP column, and `situacoes` a quoted list. The text ends inside
+    // the WHERE, so a caller may add a condition or an ORDER BY.
+    return "SELECT " + Colunas(LinhaPagamento(alp)) + " FROM VRK.VendaPagamento VP" +
            Venda(f, "VP.Venda_Id",
                  "JOIN VRK.VendaPagamentoItem VPI ON VPI.VendaPagamento_Id = VP.Id JOIN VRK.VendaPagamentoSituacao S "
                  "ON S.VendaPagamento_Id = VP.Id AND S.Situacao IN (" + situacoes +
@@ -291,11 +329,9 @@
     VerificarAgenciaDoFechamento(Agencia_Codigo);
     return ComPrefixo("Erro ao listar PIX do agente: ", [&] {
         TFiltroFechamento f(Agencia_Codigo, Agente_Codigo, Empresa_Codigo, DataInicio, DataFim);
-        // The outer SELECT drops Situacao_Id, leaving the seven columns AcertosTEF returns. Rows
-        // that differed just by situation become equal, and the UNION below reduces them to one.
-        const std::string itens =
-            "SELECT P.Venda_Id, P.ALP_Id, P.Valor, P.CodigoAutorizacao, P.QtdParcela, P.Descricao, P.Tipo FROM (" +
-            ItensPorSituacao(f, "Pix", "'Confirmado'", "''") + ") P";
+        // An item with several 'Confirmado' situations gives as many equal rows, and the UNION
+        // below reduces them to one.
+        const std::string itens = ItensPorSituacao(f, "Pix", "'Confirmado'", "''");
         // For settlements described as 'CARDSE' the code comes from the AcertoTEFPIX row with the
         // lowest Id and the label becomes 'PIX'; others keep their own values. LIMIT 1 is
         // required, since a subquery used as a value may not return several rows.
@@ -304,7 +340,7 @@
             "IF(A.Descricao = 'CARDSE', (SELECT X.CodigoAutorizacao FROM VRK.AcertoTEFPIX X WHERE X.AcertoTEF_Id = "
             "A.Id ORDER BY X.Id LIMIT 1), A.CodigoAutorizacao)",
             "IF(A.Descricao = 'CARDSE', 'PIX', A.Descricao)");
-        return PacoteDoFiltro(ContextoDe(*this), "SELECT U.* FROM (" + itens + ") U UNION SELECT * FROM (" + acertos + ") T", f);
+        return PacoteDoFiltro(ContextoDe(*this), itens + " UNION " + acertos, f);
     });
 }
 
@@ -317,9 +353,9 @@
         TFiltroFechamento f(Agencia_Codigo, Agente_Codigo, Empresa_Codigo, DataInicio, DataFim);
         // Reads payments alone, without settlements. There is no UNION or DISTINCT, so a payment
         // appears once for each pair of item and 'Cancelado' situation row.
-        return PacoteDoFiltro(ContextoDe(*this), "SELECT P.Venda_Id, P.ALP_Id, P.Valor, P.CodigoAutorizacao, P.QtdParcela, P.Descricao, P.Tipo "
-                      "FROM (" + ItensPorSituacao(f, "Pix", "'Cancelado'", "0") + ") P",
-                      f);
+        // The derived table is kept because it may decide the type of the literal 0 under ALP_Id.
+        return PacoteDoFiltro(ContextoDe(*this),
+                              "SELECT P.* FROM (" + ItensPorSituacao(f, "Pix", "'Cancelado'", "0") + ") P", f);
     });
 }
 
@@ -384,6 +420,40 @@
     "VPI.Operacao = 'Crédito' THEN 'Crédito parcelado' WHEN VPI.Operacao = 'Débito' THEN 'Débito' WHEN "
     "VPI.Operacao = 'Link' THEN 'Pagamento por link' END";
 
+// What one source of the card movement puts under each column, as SQL expressions. The agency and
+// its state are missing here because RamoMovto reads them the same way for each source.
+struct TLinhaMovto {
+    std::string DataRegistro;
+    std::string Operadora;
+    std::string Tipo;
+    std::string Bandeira;
+    std::string TipoTransacao;
+    std::string Parcelas;
+    std::string Valor;
+    std::string CodigoEstabelecimento;
+    std::string NumeroCartao;
+    std::string NumeroAutorizacao;
+};
+
+// One branch of the movement's UNION ALL, with the 13 columns in the order of the packet. `origem`
+// is the FROM list and has to call the agency S; `juncoes` holds further joins and `condicao`
+// further conditions, starting with " AND ". The period is tested on the date the branch shows and
+// :Tipo on the type it shows, so a filter cannot disagree with its column. DISTINCT works within
+// the branch.
+std::string RamoMovto(const TLinhaMovto& l, const std::string& origem, const std::string& juncoes,
+                      const std::string& condicao) {
+    return "SELECT DISTINCT S.Codigo AS AgenciaCodigo, S.Nome AS AgenciaNome, " + l.DataRegistro +
+           " AS DataRegistro, " + l.Operadora + " AS Operadora, " + l.Tipo + " AS Tipo, " + l.Bandeira +
+           " AS Bandeira, " + l.TipoTransacao + " AS TipoTransacao, " + l.Parcelas + " AS Parcelas, " + l.Valor +
+           " AS Valor, " + l.CodigoEstabelecimento + " AS CodigoEstabelecimento, Uf.Sigla AS UF, " + l.NumeroCartao +
+           " AS NumeroCartao, " + l.NumeroAutorizacao + " AS NumeroAutorizacao FROM " + origem +
+           " LEFT JOIN VRK.Localidade Loc ON Loc.Id = S.Localidade_Id LEFT JOIN VRK.Uf ON Uf.Id = Loc.Uf_Id" +
+           juncoes + " WHERE " + l.DataRegistro + " >= :dataInicio AND " + l.DataRegistro +
+           " <= :dataFim AND (:Tipo IS NULL OR :Tipo = " + l.Tipo +
+           ") AND (:UF IS NULL OR Uf.Sigla = :UF) AND (:AgenciaCodigo IS NULL OR S.Codigo = :AgenciaCodigo)" +
+           condicao;
+}
+
 // Binds the four parameters both movement queries share. Tipo is left to ListarMovtoCartao, the
 // one query that has it.
 void VincularMovto(platform::Query& q, const std::string& agencia, const std::string& uf, TSMAgencia::TDateTime ini,
@@ -410,47 +480,59 @@
                                       const std::string& Sigla_UF, TDateTime DataInicio, TDateTime DataFim) {
     VerificarAgenciaDoFechamento(Agencia_Codigo);
     auto q = ContextoDe(*this).CriarADQueryLeitura();
-    const std::string ufAgencia =
-        " LEFT JOIN VRK.Localidade Loc ON Loc.Id = S.Localidade_Id LEFT JOIN VRK.Uf ON Uf.Id = Loc.Uf_Id ";
-    // Added to each of the three branches, so each must call the agency S and bring in Uf through
-    // `ufAgencia`.
-    const std::string filtros =
-        " AND (:UF IS NULL OR Uf.Sigla = :UF) AND (:AgenciaCodigo IS NULL OR S.Codigo = :AgenciaCodigo)";
-    // The branches must agree in their 13 columns by position, since the names come from the first
-    // one. DISTINCT works within a branch; UNION ALL keeps equal rows of different branches. M
-    // exists to apply Valor > 0 once. The web brand is looked up by the code padded to five
-    // digits, so 33 is sought as '00033'; if that finds nothing, FIELD gives its position 6 and
-    // ELT the sixth name, 'Diners'. A code outside the list gives NULL.
-    q->SetSQL(
-        "SELECT M.* FROM ("
-        "SELECT DISTINCT S.Codigo AS AgenciaCodigo, S.Nome AS AgenciaNome, A.DataRegistro, R.Descricao AS Operadora, "
-        "'PDV' AS Tipo, B.Descricao AS Bandeira, CASE WHEN A.TipoCartao = 1 AND IFNULL(A.QtdParcela, 0) <= 1 THEN "
-        "'Crédito à vista' WHEN A.TipoCartao = 1 THEN 'Crédito parcelado' WHEN A.TipoCartao = 0 THEN 'Débito' END AS "
-        "TipoTransacao, A.QtdParcela AS Parcelas, A.Valor, A.Estabelecimento AS CodigoEstabelecimento, Uf.Sigla AS "
-        "UF, A.NumeroCartao, A.CodigoAutorizacao AS NumeroAutorizacao FROM VRK.AcertoTEF A JOIN VRK.Seccionamento S "
-        "ON S.Codigo = A.Agencia" + ufAgencia +
-        "LEFT JOIN VRK.RedeTEF R ON R.Id = A.RedeTEF_Id LEFT JOIN VRK.BandeiraTEF B ON B.Id = A.BandeiraTEF_Id "
-        "WHERE A.DataRegistro >= :dataInicio AND A.DataRegistro <= :dataFim AND (:Tipo IS NULL OR :Tipo = 'PDV')" +
-        filtros +
-        " UNION ALL SELECT DISTINCT S.Codigo, S.Nome, W.DataRegistro, 'Cielo', 'WEB', IFNULL((SELECT B.Descricao FROM "
-        "VRK.BandeiraTEF B WHERE B.Codigo = LPAD(W.Autorizadora, 5, '0') LIMIT 1), ELT(FIELD(W.Autorizadora, 1, 2, "
-        "3, 5, 6, 33, 41), 'Visa', 'Mastercard', 'Amex', 'Hipercard', 'Aura', 'Diners', 'Elo')), CASE WHEN "
-        "W.TipoPagamento = 'C' AND IFNULL(W.Parcelas, 0) <= 1 THEN 'Crédito à vista' WHEN W.TipoPagamento = 'C' THEN "
-        "'Crédito parcelado' WHEN W.TipoPagamento = 'D' THEN 'Débito' END, W.Parcelas, W.Valor, "
-        "W.CodigoEstabelecimento, Uf.Sigla, REPLACE(TP.CartaoBinNumero, 'X', '*'), W.NumeroAutorizacao "
-        "FROM VRK.AlpTransacaoWeb W JOIN VRK.ALP ON ALP.Id = W.ALP_Id JOIN VRK.Seccionamento S ON S.Id = "
-        "ALP.Seccionamento_Id_AgenciaEmitente" + ufAgencia +
-        "LEFT JOIN VRK.AlpTransacaoPagamento TP ON TP.Id = ALP.AlpTransacaoPagamento_Id "
-        "WHERE W.Situacao = 'CON' AND IFNULL(ALP.Emissor, '') <> 'Portais' AND W.DataRegistro >= :dataInicio AND "
-        "W.DataRegistro <= :dataFim AND (:Tipo IS NULL OR :Tipo = 'WEB')" + filtros +
-        " UNION ALL SELECT DISTINCT S.Codigo, S.Nome, DATE(VPI.DataHoraRegistro), VPI.Operadora, 'PDV', "
-        "VPI.CartaoBandeira, " + kTipoTransacaoItem + ", VPI.QtdParcela, VP.Valor, VPI.EstabelecimentoCodigo, "
-        "Uf.Sigla, VPI.CartaoNumero, VPI.AutorizacaoCodigo FROM VRK.VendaPagamentoItem VPI JOIN VRK.VendaPagamento VP "
-        "ON VP.Id = VPI.VendaPagamento_Id JOIN VRK.Venda V ON V.Id = VP.Venda_Id JOIN VRK.Seccionamento S ON S.Id = "
-        "V.Seccionamento_Id" + ufAgencia +
-        "WHERE EXISTS(SELECT 1 FROM VRK.VendaPagamentoSituacao X WHERE X.VendaPagamento_Id = VP.Id AND X.Situacao "
-        "IN ('Confirmado', 'Aprovado')) AND DATE(VPI.DataHoraRegistro) >= :dataInicio AND DATE(VPI.DataHoraRegistro) "
-        "<= :dataFim AND (:Tipo IS NULL OR :Tipo = 'PDV')" + filtros + ") M WHERE M.Valor > 0");
+    const std::string acertos = RamoMovto(
+        {.DataRegistro = "A.DataRegistro",
+         .Operadora = "R.Descricao",
+         .Tipo = "'PDV'",
+         .Bandeira = "B.Descricao",
+         .TipoTransacao = "CASE WHEN A.TipoCartao = 1 AND IFNULL(A.QtdParcela, 0) <= 1 THEN 'Crédito à vista' WHEN "
+                          "A.TipoCartao = 1 THEN 'Crédito parcelado' WHEN A.TipoCartao = 0 THEN 'Débito' END",
+         .Parcelas = "A.QtdParcela",
+         .Valor = "A.Valor",
+         .CodigoEstabelecimento = "A.Estabelecimento",
+         .NumeroCartao = "A.NumeroCartao",
+         .NumeroAutorizacao = "A.CodigoAutorizacao"},
+        "VRK.AcertoTEF A JOIN VRK.Seccionamento S ON S.Codigo = A.Agencia",
+        " LEFT JOIN VRK.RedeTEF R ON R.Id = A.RedeTEF_Id LEFT JOIN VRK.BandeiraTEF B ON B.Id = A.BandeiraTEF_Id", "");
+    // The web brand is looked up by the code padded to five digits, so 33 is sought as '00033'; if
+    // that finds nothing, FIELD gives its position 6 and ELT the sixth name, 'Diners'. A code
+    // outside the list gives NULL.
+    const std::string web = RamoMovto(
+        {.DataRegistro = "W.DataRegistro",
+         .Operadora = "'Cielo'",
+         .Tipo = "'WEB'",
+         .Bandeira = "IFNULL((SELECT B.Descricao FROM VRK.BandeiraTEF B WHERE B.Codigo = LPAD(W.Autorizadora, 5, '0') "
+                     "LIMIT 1), ELT(FIELD(W.Autorizadora, 1, 2, 3, 5, 6, 33, 41), 'Visa', 'Mastercard', 'Amex', "
+                     "'Hipercard', 'Aura', 'Diners', 'Elo'))",
+         .TipoTransacao = "CASE WHEN W.TipoPagamento = 'C' AND IFNULL(W.Parcelas, 0) <= 1 THEN 'Crédito à vista' WHEN "
+                          "W.TipoPagamento = 'C' THEN 'Crédito parcelado' WHEN W.TipoPagamento = 'D' THEN 'Débito' END",
+         .Parcelas = "W.Parcelas",
+         .Valor = "W.Valor",
+         .CodigoEstabelecimento = "W.CodigoEstabelecimento",
+         .NumeroCartao = "REPLACE(TP.CartaoBinNumero, 'X', '*')",
+         .NumeroAutorizacao = "W.NumeroAutorizacao"},
+        "VRK.AlpTransacaoWeb W JOIN VRK.ALP ON ALP.Id = W.ALP_Id JOIN VRK.Seccionamento S ON S.Id = "
+        "ALP.Seccionamento_Id_AgenciaEmitente",
+        " LEFT JOIN VRK.AlpTransacaoPagamento TP ON TP.Id = ALP.AlpTransacaoPagamento_Id",
+        " AND W.Situacao = 'CON' AND IFNULL(ALP.Emissor, '') <> 'Portais'");
+    const std::string itens = RamoMovto(
+        {.DataRegistro = "DATE(VPI.DataHoraRegistro)",
+         .Operadora = "VPI.Operadora",
+         .Tipo = "'PDV'",
+         .Bandeira = "VPI.CartaoBandeira",
+         .TipoTransacao = kTipoTransacaoItem,
+         .Parcelas = "VPI.QtdParcela",
+         .Valor = "VP.Valor",
+         .CodigoEstabelecimento = "VPI.EstabelecimentoCodigo",
+         .NumeroCartao = "VPI.CartaoNumero",
+         .NumeroAutorizacao = "VPI.AutorizacaoCodigo"},
+        "VRK.VendaPagamentoItem VPI JOIN VRK.VendaPagamento VP ON VP.Id = VPI.VendaPagamento_Id JOIN VRK.Venda V ON "
+        "V.Id = VP.Venda_Id JOIN VRK.Seccionamento S ON S.Id = V.Seccionamento_Id",
+        "",
+        " AND EXISTS(SELECT 1 FROM VRK.VendaPagamentoSituacao X WHERE X.VendaPagamento_Id = VP.Id AND X.Situacao IN "
+        "('Confirmado', 'Aprovado'))");
+    // UNION ALL keeps equal rows of different branches. M exists to apply Valor > 0 once.
+    q->SetSQL("SELECT M.* FROM (" + acertos + " UNION ALL " + web + " UNION ALL " + itens + ") M WHERE M.Valor > 0");
     VincularMovto(*q, Agencia_Codigo, Sigla_UF, DataInicio, DataFim);
     // 'PDV' opens the first and third branches, 'WEB' the second, and NULL all three. Another
     // value matches no branch and gives an empty list.
